The tests for response, lead and down time only count in the default 09:00 to 17:00 working day, although both calculations accept another one. If a caller's own hours or its choice to count weekends were dropped on the way, these tests would still pass and service-level figures would be wrong unnoticed. Please cover other working days for response, lead and down time: a different start and end, just one of the two set, and weekends counted. Also check that naming the default hours explicitly gives the same figures as leaving them out. Existing expectations must stay as they are.

The response test calls ResponseHours with two arguments, and the lead and down time test calls CalculateLeadTimes with four. Both functions take a further WorkingDay parameter that defaults to an empty one, and an empty one means 09:00 to 17:00 with weekends skipped. So each of these loops counts in the default day, and the comment above the response test says as much.

This leaves a real gap, because the parameter is easy to lose. ResponseHours and CalculateLeadTimes probably do little more than hand the day on to ElapsedBusinessHours. If one of them forgot to pass it, the default argument there would step in silently, the code would compile, and the present expectations would still hold. The request windows, the alarms monitor and the web library compute their figures through these functions, so a mistake here would reach all of them.

The tests are already tables of named cases, so the natural step is to let a case carry its own working day. I put a day member at the end of each Case struct with an empty default. The rows that are already there keep their text and their expected figures, because an omitted trailing member takes its default initializer. The alternative is a separate test with its own struct and loop for other days, but that would repeat the same columns and the same assertions.

To keep the rows short I want a small helper, workingDay, beside the existing date helper. It takes the start, the end and an optional weekend flag, and it fills a WorkingDay field by field. An empty string stays an empty string, which is the documented way to ask for the default time. The type lives in orvane and not in orvane::requests, so the using directive for the inner namespace does not bring it in, and I write orvane::WorkingDay in full. I also include common/BusinessHours.h directly, since the tests now name a type from it.

Each new row should give a different figure from the default day wherever possible, otherwise it proves nothing. Take a request logged on Monday at 15:00 and answered on Tuesday at 08:15. With the two-argument call the result is 2.00, all of it from Monday 15:00 to 17:00. With a day of 07:30 to 16:00 it is one hour on Monday and 0.75 on Tuesday, so 1.75. A dropped parameter therefore fails this row.

Setting just one end of the day deserves its own rows, because the two times have separate defaults. With a start of 08:00 and no end, 08:15 to 09:45 on Tuesday is 1.50 hours, where the default day gives 0.75. With an end of 20:00 and no start, Tuesday 16:30 to Wednesday 09:15 is 3.5 plus 0.25, so 3.75, where the default day also gives 0.75. Together these two rows catch code that honours a custom day only when both times are given.

For weekends, Friday 15:15 to Monday 09:30 is the clearest input. It gives 1.75 on Friday, two full days of 8 hours and 0.50 on Monday, so 18.25, while the default gives 2.25. A second row runs from Saturday 11:00 to Sunday 14:00 and gives 11.00 instead of nothing. I also want a shorter day, 10:00 to 15:00, with both moments outside it: Tuesday 15:30 to Wednesday 09:45 must be 0.00, although the default day would count 2.25.

One row does not separate the two days, and I keep it on purpose. A Saturday answer stamped an hour before the logging time gives 0.00 either way. However, with weekends counted the underlying difference is really negative, so this row checks that the clamp in ResponseHours also holds there.

The lead time rows follow the same pattern and set the service-down flag in most cases, so that the down time has to follow the custom day too. Monday 10:00 to Thursday 11:30 in a 07:30 to 16:00 day is 6 plus 8.5 plus 8.5 plus 4, which makes 27.00 instead of 25.50. Friday 16:00 to Monday 10:00 with weekends counted is 18.00. Friday 13:00 to Monday 11:00 in a 10:00 to 14:00 day with weekends counted is 10.00, which combines both settings in one row.

A request without a logging time takes another route, because its lead time starts from now. That route could lose the day on its own, so it gets a row as well. From Tuesday 10:00 to 19:00 with the end set to 20:00 the lead time is 9.00, whereas the default day would stop at 17:00 and give 7.00. The service is not down in that row, so its down time stays at 0.00.

Once the loops always pass c.day, nothing in them uses the default argument any longer. I do not want to lose that path, so one more test calls both functions with and without the day and compares the results. The explicit day is 09:00 to 17:00 without weekends, and the starting moments include one before hours, one late at night, one on a Friday afternoon and one on a Saturday. It compares texts and not raw doubles, because the two decimals are what the request window shows and stores.

All new times in the two tables fall on quarter hours, so the two-decimal texts need no rounding judgement. The comment above the response test would become false, since it says the figures are worked over 09:00 to 17:00, so it has to allow for rows that name another day. What still has to be checked is that the implementation treats each empty time separately, but the description of WorkingDay promises exactly that, and it is a promise worth holding in a test.

@@ -1,3 +1,4 @@
+#include "common/BusinessHours.h"
 #include "desk/requests/RequestCost.h"
 #include "desk/requests/RequestTimes.h"
 #include "support/QStringPrint.h"
@@ -14,9 +15,20 @@
     return QDateTime(QDate(2024, 6, day), QTime::fromString(QString::fromLatin1(time), "hh:mm"));
 }
 
+// A working day of its own; "" keeps the default time for that end.
+orvane::WorkingDay workingDay(const char* start, const char* end, bool countWeekends = false)
+{
+    orvane::WorkingDay day;
+    day.dayStart = QString::fromLatin1(start);
+    day.dayEnd = QString::fromLatin1(end);
+    day.countWeekends = countWeekends;
+    return day;
+}
+
 } // namespace
 
-// Figures worked by hand over the 09:00-17:00 working day, Monday to Friday.
+// Figures worked by hand over the 09:00-17:00 working day, Monday to Friday,
+// unless the case names a day of its own.
 TEST(RequestTimes, ResponseAcrossNightWeekendAndDayBoundary)
 {
     struct Case {
@@ -24,6 +36,7 @@
         QDateTime requested;
         QDateTime responded;
         const char* shown;
+        orvane::WorkingDay day = {};
     };
     const Case cases[] = {
         // 16:30-17:00 Monday, 09:00-09:45 Tuesday.
@@ -39,9 +52,21 @@
         // A clock set back must not give a negative response time.
         {"answered before logged", at(4, "12:00"), at(4, "11:00"), "0.00"},
         {"no logging time", QDateTime(), at(4, "11:00"), "0.00"},
+        // 15:00-16:00 Monday, 07:30-08:15 Tuesday.
+        {"early day, over a night", at(3, "15:00"), at(4, "08:15"), "1.75", workingDay("07:30", "16:00")},
+        // One end set, the other stays at its default.
+        {"only the start set", at(4, "08:15"), at(4, "09:45"), "1.50", workingDay("08:00", "")},
+        {"only the end set", at(4, "16:30"), at(5, "09:15"), "3.75", workingDay("", "20:00")},
+        // Inside the default day, but outside this shorter one.
+        {"outside a short day", at(4, "15:30"), at(5, "09:45"), "0.00", workingDay("10:00", "15:00")},
+        // 1.75 h Friday, 8 h Saturday, 8 h Sunday, 0.5 h Monday.
+        {"over a counted weekend", at(7, "15:15"), at(10, "09:30"), "18.25", workingDay("", "", true)},
+        // 6 h Saturday, 5 h Sunday.
+        {"inside a counted weekend", at(8, "11:00"), at(9, "14:00"), "11.00", workingDay("", "", true)},
+        {"counted weekend, clock set back", at(8, "12:00"), at(8, "11:00"), "0.00", workingDay("", "", true)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatHours(ResponseHours(c.requested, c.responded)), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(FormatHours(ResponseHours(c.requested, c.responded, c.day)), QString::fromLatin1(c.shown)) << c.name;
 }
 
 TEST(RequestTimes, LeadAndDownTime)
@@ -54,6 +79,7 @@
         QDateTime now;
         const char* lead;
         const char* downTime;
+        orvane::WorkingDay day = {};
     };
     const QDateTime tuesday10 = at(4, "10:00");
     const Case cases[] = {
@@ -67,11 +93,40 @@
         {"over midnight outside hours", at(4, "22:00"), at(5, "06:00"), true, tuesday10, "0.00", "0.00"},
         // Without a logging time the lead time counts from now.
         {"no logging time", QDateTime(), at(4, "12:15"), false, tuesday10, "2.25", "0.00"},
+        // 6 h Monday, 8.5 h Tuesday, 8.5 h Wednesday, 4 h Thursday.
+        {"early day, down", at(3, "10:00"), at(6, "11:30"), true, tuesday10, "27.00", "27.00",
+         workingDay("07:30", "16:00")},
+        // 1 h Friday, 8 h Saturday, 8 h Sunday, 1 h Monday.
+        {"counted weekend, down", at(7, "16:00"), at(10, "10:00"), true, tuesday10, "18.00", "18.00",
+         workingDay("", "", true)},
+        // 1 h Friday, 4 h Saturday, 4 h Sunday, 1 h Monday.
+        {"short day, counted weekend, down", at(7, "13:00"), at(10, "11:00"), true, tuesday10, "10.00", "10.00",
+         workingDay("10:00", "14:00", true)},
+        // Counted from now, past the default end of the day.
+        {"late day, no logging time", QDateTime(), at(4, "19:00"), false, tuesday10, "9.00", "0.00",
+         workingDay("", "20:00")},
     };
     for (const Case& c : cases) {
-        const LeadTimes t = CalculateLeadTimes(c.requested, c.completed, c.down, c.now);
+        const LeadTimes t = CalculateLeadTimes(c.requested, c.completed, c.down, c.now, c.day);
         EXPECT_EQ(t.leadTime, QString::fromLatin1(c.lead)) << c.name;
         EXPECT_EQ(t.downTime, QString::fromLatin1(c.downTime)) << c.name;
+    }
+}
+
+// Naming the default hours gives the figures of a call that leaves them out.
+TEST(RequestTimes, NamedDefaultDayMatchesOmittedDay)
+{
+    const orvane::WorkingDay named = workingDay("09:00", "17:00");
+    const QDateTime finished = at(10, "18:30");
+    const QDateTime starts[] = {at(3, "08:00"), at(4, "23:59"), at(7, "15:15"), at(8, "11:00")};
+    for (const QDateTime& start : starts) {
+        const std::string shown = start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(FormatHours(ResponseHours(start, finished, named)), FormatHours(ResponseHours(start, finished)))
+            << shown;
+        const LeadTimes withDay = CalculateLeadTimes(start, finished, true, finished, named);
+        const LeadTimes without = CalculateLeadTimes(start, finished, true, finished);
+        EXPECT_EQ(withDay.leadTime, without.leadTime) << shown;
+        EXPECT_EQ(withDay.downTime, without.downTime) << shown;
     }
 }
 
